The HEIF box fuzz target always tells the file reader a length that matches what the stream holds. The documented case of a read or seek that fails, counted as bytes that are not there, is therefore not tried as it would be with a file cut off while it is read. We want inputs of two bytes or more to also cover a stream that ends before its stated length, held to the reader's contract, including the restored position. The memory and stream readings should also agree on what each reference says, because today only the number of references is compared.

The target reads the input once from memory and once through `fmemopen`, and then compares the two results. The stream is opened over `size` bytes, and `ReadHeifDerivedImagesOfFile` is told that the file is `size` bytes long. Those two numbers always agree, so a reader that checks every offset against the stated length has no reason to run into the real end of the stream. The header of the reader promises that a read or seek that fails counts as bytes that are not there, and this harness gives that promise practically no exercise.

The case is a realistic one. A caller has to learn the length of a file before it passes that length in, and the file can shrink between that moment and the reads. The reader then believes in bytes that the stream cannot deliver. What I want to know is whether it still returns a well-formed result, and whether it still puts the position back after a failed read or seek.

The second weakness is at the end of the comparison. The last check only asks whether `fromStream.references.size()` equals `fromMemory.references.size()`. A `HeifReference` has a `type`, a `from` and a `to`, and a disagreement in any of them passes unnoticed as long as the counts match. The comment at the top says that both readings give the same, so the check is weaker than the claim. I add a `Same` overload for references and compare them by index. The header says the references are given in order, so comparing by index asks for nothing new.

For the short stream I need the same sequence that the whole stream already goes through: open, seek to a third, read, check `ftell`, close. Copying it would leave two versions to keep in step, so I move it into `ReadThroughStream`, which takes the number of bytes the stream holds and the stated length as separate arguments. The helper also calls `CheckContract` on what it gets. For the whole stream this is mostly a second safeguard beside the comparison with memory, but for the short stream it is the main check of the result.

I considered comparing the short reading with a memory reading of the same front bytes, and I decided against it. The memory reader would be told the short length, while the stream reader is told the long one. A box that runs past the end may be reported differently in the two cases, and nothing in the documentation says the two must match. The same goes for comparing it with the reading of the whole input. I therefore ask only for what is promised: the contract and the restored position.

The place where the stream ends should be under the fuzzer's control, so I take it from the last byte of the input: `1 + (size - 1) * data[size - 1] / 256`. For a `size` of at least 2 this lies between 1 and `size - 1`, so the stream is never empty and always ends before the stated length. An input of one byte cannot be shortened without becoming empty, and some implementations of `fmemopen` may refuse a size of zero, so the target returns before this step when `size` is below 2. One byte gives at most 256 places to end for a given size. That seems enough to me, because the fuzzer also varies the size and the contents.

Take an input of 300 bytes whose last byte is 128. Under the present lines there is one stream, which holds 300 bytes, is stated as 300 and starts at position 100. Under the new lines that stream is read in the same way, and a second one follows. It holds 1 + 299 * 128 / 256, which is 150 bytes, is still stated as 300, and starts at position 50. A read at offset 200 passes a check against the stated length but finds nothing in the stream.

For the references, suppose memory gives one 'dimg' reference from item 1 to item 2, while the stream gives one from item 1 to item 3. At present the check compares 1 with 1 and passes. With the new loop, `Same` returns false because the `to` fields are 2 and 3, and the target aborts.

The top comment has to describe the second stream, the weaker expectation placed on it and the role of the last byte, because someone who studies a crash input needs to know why that byte matters. The existing checks of the whole stream keep their strength: the position is still checked after the read, and the two results are still compared field by field. Existing corpus files remain usable, since each input is still read whole, exactly as it is, before its last byte is used to choose the cut.

@@ -6,8 +6,12 @@
 // when it has no problem, every coded image is HEVC or AV1 with a size of
 // at least one pixel a side exactly when it is sized, every reference a
 // 'dimg' or 'auxl' one; the stream's position is put back; and both
-// readings give the same.  fuzz_heif reaches this reader only with files
-// libheif has accepted; here every box is open to the fuzzer.
+// readings give the same.  A second stream holds only the front of the
+// bytes while the length of them all is stated, as when a file is cut off
+// while it is read; it is held to the same contract, but its answer may
+// differ.  The last byte of the input says where that stream ends.
+// fuzz_heif reaches this reader only with files libheif has accepted; here
+// every box is open to the fuzzer.
 // Seeds: the HEIC and AVIF pictures of `formatgen --seeds heif` (the small
 // HEIC pictures are grids of one tile), made at build time, and the
 // fuzzer's forged grid file of fuzz/corpus/heif/.
@@ -43,9 +47,29 @@
     FUZZ_CHECK(reference.type == kHeifDerivedReference || reference.type == kHeifAuxiliaryReference);
 }
 
+// Reads a stream that holds data[0 .. held) and is said to be `length`
+// bytes long, starting from a position inside it, and checks that the
+// result keeps the contract and that the position is put back.
+// REQUIRES: held is at least 1.
+int ReadThroughStream(const uint8_t* data, size_t held, size_t length, HeifDerivedImages* found) {
+  std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), held, "rb");
+  FUZZ_CHECK(stream != nullptr);
+  const long position = static_cast<long>(held / 3);
+  FUZZ_CHECK(std::fseek(stream, position, SEEK_SET) == 0);
+  const int result = ReadHeifDerivedImagesOfFile(stream, static_cast<int64_t>(length), found);
+  FUZZ_CHECK(std::ftell(stream) == position);
+  std::fclose(stream);
+  CheckContract(result, *found);
+  return result;
+}
+
 bool Same(const HeifDerivedImage& a, const HeifDerivedImage& b) {
   return a.itemId == b.itemId && a.type == b.type && a.readable == b.readable &&
          std::strcmp(a.problem, b.problem) == 0 && (!a.readable || (a.width == b.width && a.height == b.height));
+}
+
+bool Same(const HeifReference& a, const HeifReference& b) {
+  return a.type == b.type && a.from == b.from && a.to == b.to;
 }
 
 }  // namespace
@@ -61,14 +85,8 @@
   CheckContract(result, fromMemory);
   if (size == 0) return 0;
 
-  std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  FUZZ_CHECK(stream != nullptr);
-  const long position = static_cast<long>(size / 3);
-  FUZZ_CHECK(std::fseek(stream, position, SEEK_SET) == 0);
   HeifDerivedImages fromStream;
-  const int streamResult = ReadHeifDerivedImagesOfFile(stream, static_cast<int64_t>(size), &fromStream);
-  FUZZ_CHECK(std::ftell(stream) == position);
-  std::fclose(stream);
+  const int streamResult = ReadThroughStream(data, size, size, &fromStream);
   FUZZ_CHECK(streamResult == result);
   FUZZ_CHECK(std::strcmp(fromStream.problem, fromMemory.problem) == 0);
   FUZZ_CHECK(fromStream.primaryId == fromMemory.primaryId);
@@ -81,5 +99,15 @@
                a.height == b.height);
   }
   FUZZ_CHECK(fromStream.references.size() == fromMemory.references.size());
+  for (size_t i = 0; i < fromMemory.references.size(); ++i)
+    FUZZ_CHECK(Same(fromStream.references[i], fromMemory.references[i]));
+
+  // A stream that ends before its stated length: reads and seeks past its
+  // end fail, which must count as bytes that are not there.  It holds at
+  // least one byte and at least one fewer than stated.
+  if (size < 2) return 0;
+  const size_t held = 1 + (size - 1) * data[size - 1] / 256;
+  HeifDerivedImages fromShortStream;
+  ReadThroughStream(data, held, size, &fromShortStream);
   return 0;
 }
